The team view tests repeat themselves in ways that hide what each check is about. Setting up a claimed task means passing a zero end time and an empty outcome just to reach the claimant. The pill set-up takes a working flag that is true in every call. Lookups of localized texts, capitalised texts, localized labels and agent cards are spelled out again and again. Please make the set-up and those lookups short enough that each check reads as what it expects. All existing checks must stay and expect the same values as today.

I start with viewsTask, because it is the hardest helper to read at its call sites. It takes five parameters, of which the last three are an end time, an outcome and a claimant, all with defaults. It then returns an initializer of nine positional values. To see which std::nullopt is which, I have to count positions against the declaration of TarvikAgentTask. One function serves waiting, claimed and ended tasks, and no single call needs all of its parameters.

The call for the claimed task shows the cost. It passes 0, then std::nullopt, then "forge", and the first two arguments are there only to reach the third. The 0 is also a sentinel: the comment explains that it stands for a task that has not ended, and the conditional endedAt > 0 turns it into an empty optional. A reader of the test has to know that rule to understand a line that only wants to say that forge holds the task.

I split the helper by the kind of task it makes. viewsTask keeps the text and the state and fills the fields that every task shares: a random id, "ada" and Date{1}. viewsClaimedTask adds a claimant, and viewsEndedTask adds an end time and an optional outcome. Both build on viewsTask, so the shared values are written once. The sentinel disappears, because a task without an end is simply one that does not come from viewsEndedTask.

Designated initializers suit viewsTask, since the tests already use them for the frame options. TarvikAgentTask gives its claim, outcome and end fields a default of std::nullopt, so I can leave those out and still get the values that the long initializer sets today. The alternative is to keep one function and give it a struct of options. That would name the arguments, but it would still allow combinations that no test wants, such as a waiting task with an end time.

Two inputs show that the results match. Today viewsTask("Check the build", TarvikTaskState::claimed, 0, std::nullopt, "forge") gives claimedBy "forge", no outcome, and no end time because 0 > 0 is false. viewsClaimedTask("Check the build", "forge") gives the same state and the same three fields. For "Refused work" the present call passes 8 and "Not mine to do", which gives Date{8} and that outcome, and viewsEndedTask stores exactly those values.

There is one difference at the edge. viewsEndedTask stores whatever time it is given, so an end time of 0 would become Date{0} and not an empty value. No call depends on the old meaning: the loop passes its index from 1 to 7 and the refused task passes 8. I think the new meaning is also the honest one, because a helper for ended tasks should not quietly produce a task that has not ended.

The pill set-up has a smaller form of the same problem. viewsPill takes a working flag, yet the table in the accent test holds true in both rows, and the breathing host passes true as well. The idle host builds its TarvikAgentStatusPill directly and does not go through the helper. The flag suggests a variation that does not exist, and a reader checks the table for an idle row in vain.

I therefore drop the parameter and the table column, and viewsPill always passes true to TarvikAgentStatusPill. Its comment now says that the pill belongs to a working agent. I considered routing the idle host through viewsPill so that the flag would earn its place. That would put the idle pill into the wide frame over white, which its two checks do not ask for, so I leave that host as it is.

The third kind of repetition is in the queries. A localized text is found with text(TarvikL10n::s(...)), and a capitalised one needs tarvik::text::uppercased wrapped inside that. In the line that taps the start button, the key "team.startall" sits inside four nested calls before .tap() follows. The key is the only part that differs between such lines, and it is the part that is hardest to spot.

I add viewsText, viewsCapitals and viewsLabel, each of which takes a key and returns a views::Query. Returning the query, and not a bool or an Element, matters here. The same value then works with contains, with find, and as the stored send query that is run again after each step. A helper that asserted by itself would hide the line of a failure and would make the messages streamed after the checks awkward to keep.

Agent cards are found by a label made of the name and the localized role. The test of a single card writes "Agent forge, " by hand, and the screen test does the same for luna and forge while it builds their looks anew. viewsCardOf takes a look and joins look.name, a comma with a space, and localizedRole(). For a look named "Agent luna" with the role "designer" it asks for "Agent luna, " followed by the localized designer role, which is the string that the present line produces.

To use that well in the screen test, I keep the two looks in the locals forge and luna and hand them to TarvikTeamModel. Then the role "designer" is written once, and the card that is tapped is found from the same look that the model received. The order of the members stays forge, then luna, and the set of working agents still starts empty.

I do not split the long screen test into several tests, although its length invites it. Its steps build on each other: starting everyone comes first, then the tap on luna's card leaves only forge working. Separate tests would need the earlier steps again or would check a different starting state. That is a change in what is tested, while this work is only about how it is written. The sequence of taps, typed text and checks therefore stays as it is.

No new case is needed, since the existing checks already pin down what the helpers must do. If viewsClaimedTask lost the claimant, the check for the text "forge" would catch it. If the end times were wrong, "Task 3" would probably appear or "Task 4" would go missing. A wrong query is the less obvious risk, because a negative check passes when the query can never match. Each such query here also has a positive use: "queue.nobody" is expected before everyone starts, and the card query finds forge in the card test.

@@ -55,29 +55,61 @@
     return EnvironmentValues().with<ColorSchemeKey>(scheme).with<ReduceMotionKey>(reduceMotion);
 }
 
-// An endedAt of 0 stands for a task that has not ended and leaves the end date empty. Ended tasks
-// pass small positive numbers, which gives them a known order in time.
-TarvikAgentTask viewsTask(std::string asked, TarvikTaskState state, double endedAt = 0,
-                          std::optional<std::string> outcome = std::nullopt,
-                          std::optional<std::string> claimedBy = std::nullopt)
-{
-    return {Uuid::random(),
-            std::move(asked),
-            "ada",
-            Date{1},
-            state,
-            std::move(claimedBy),
-            std::nullopt,
-            std::move(outcome),
-            endedAt > 0 ? std::optional<Date>(Date{endedAt}) : std::nullopt};
-}
-
-// A pill at the leading edge of a white strip.
-View viewsPill(const TarvikAgentLook& look, bool working)
+// A task with what every task here shares: no claimant, no outcome and no end.
+TarvikAgentTask viewsTask(std::string asked, TarvikTaskState state)
+{
+    return {.id = Uuid::random(), .asked = std::move(asked), .by = "ada", .at = Date{1}, .state = state};
+}
+
+// A task that the agent with the id `claimedBy` is working on.
+TarvikAgentTask viewsClaimedTask(std::string asked, std::string claimedBy)
+{
+    TarvikAgentTask task = viewsTask(std::move(asked), TarvikTaskState::claimed);
+    task.claimedBy = std::move(claimedBy);
+    return task;
+}
+
+// A task that has ended. Tests pass small positive numbers as endedAt, which gives the ended tasks
+// a known order in time.
+TarvikAgentTask viewsEndedTask(std::string asked, TarvikTaskState state, double endedAt,
+                               std::optional<std::string> outcome = std::nullopt)
+{
+    TarvikAgentTask task = viewsTask(std::move(asked), state);
+    task.outcome = std::move(outcome);
+    task.endedAt = Date{endedAt};
+    return task;
+}
+
+// Finds the localized text of `key`.
+views::Query viewsText(const char* key)
+{
+    return text(TarvikL10n::s(key));
+}
+
+// Finds the localized text of `key` where it is shown in capitals.
+views::Query viewsCapitals(const char* key)
+{
+    return text(tarvik::text::uppercased(TarvikL10n::s(key)));
+}
+
+// Finds the element whose accessibility label is the localized text of `key`.
+views::Query viewsLabel(const char* key)
+{
+    return label(TarvikL10n::s(key));
+}
+
+// Finds the card of an agent by its label, the name and the localized role.
+views::Query viewsCardOf(const TarvikAgentLook& look)
+{
+    return label(look.name + ", " + look.localizedRole());
+}
+
+// The pill of a working agent at the leading edge of a white strip.
+View viewsPill(const TarvikAgentLook& look)
 {
     // The frame fills the offered width and keeps the pill at its left, so the dot has a known x
     // position. The white behind it makes a faded dot measurably paler.
-    return View(TarvikAgentStatusPill{look, working})
+    return View(TarvikAgentStatusPill{look, true})
         .frame({.maxWidth = views::infinity, .alignment = views::Alignment::leading})
         .background(views::Color::white);
 }
@@ -108,27 +140,26 @@
 {
     const auto look = viewsLook("forge");
     const struct {
-        bool working;
         ColorScheme scheme;
         QColor dot;
     } cases[] = {
-        {true, ColorScheme::light, QColor::fromRgbF(0.9f, 0.1f, 0.1f)},
-        {true, ColorScheme::dark, QColor::fromRgbF(0.1f, 0.2f, 0.95f)},
+        {ColorScheme::light, QColor::fromRgbF(0.9f, 0.1f, 0.1f)},
+        {ColorScheme::dark, QColor::fromRgbF(0.1f, 0.2f, 0.95f)},
     };
     for (const auto& entry : cases) {
         // With motion reduced the dot is drawn once, at full strength, however time goes on.
-        TestHost host(viewsPill(look, entry.working), {150, 30}, viewsScheme(entry.scheme, true));
+        TestHost host(viewsPill(look), {150, 30}, viewsScheme(entry.scheme, true));
         // Half a period passes, the moment when a breathing dot would be at 0.35, so a
         // full-strength colour here shows that the dot does not move.
         host.advance(0.7);
         const QColor dot = viewsDotColour(host);
         EXPECT_NEAR(dot.redF(), entry.dot.redF(), 0.02);
         EXPECT_NEAR(dot.blueF(), entry.dot.blueF(), 0.02);
-        EXPECT_EQ(host.find(label(TarvikL10n::s("agent.status.working"))).exists(), true) << "the word alone";
+        EXPECT_EQ(host.find(viewsLabel("agent.status.working")).exists(), true) << "the word alone";
     }
 
     // Breathing, the same dot is faint half way through a period.
-    TestHost breathing(viewsPill(look, true), {150, 30}, viewsScheme(ColorScheme::light));
+    TestHost breathing(viewsPill(look), {150, 30}, viewsScheme(ColorScheme::light));
     // This holds the green channel, not the red one. Over white, a red dot with green 0.1 gives
     // about 0.1 × 0.9 + 0.1 = 0.19 at the start and 0.1 × 0.35 + 0.65 = 0.685 half a period later,
     // well past the 0.2 margin below.
@@ -138,7 +169,7 @@
 
     // Motion is not reduced here, so the missing animation comes from the idle state alone.
     TestHost idle(View(TarvikAgentStatusPill{look, false}), {150, 30}, viewsScheme(ColorScheme::light));
-    EXPECT_TRUE(idle.contains(text(tarvik::text::uppercased(TarvikL10n::s("agent.status.idle")))));
+    EXPECT_TRUE(idle.contains(viewsCapitals("agent.status.idle")));
     EXPECT_FALSE(idle.isAnimating()) << "an idle dot has no timeline";
     writeRender(breathing, "team-status-pill");
 }
@@ -152,7 +183,7 @@
     for (const bool working : {false, true}) {
         TestHost host(View(TarvikAgentCard{look, working, [&] { ++taps; }}).background(views::Color::white), {300, 360},
                       viewsScheme(ColorScheme::light, true));
-        auto card = host.find(label("Agent forge, " + look.localizedRole()));
+        auto card = host.find(viewsCardOf(look));
         EXPECT_EQ(card.accessibility().value, TarvikL10n::s(working ? "agent.status.working" : "agent.status.idle"));
         EXPECT_TRUE(host.contains(text(working ? look.localizedMotion() : TarvikL10n::s("agent.motion.paused"))));
         // A press in the margin, outside the content, still counts.
@@ -171,26 +202,27 @@
 
 TEST(TarvikTeamScreen, ShowsTheRosterAndTheQueueAndHandsQuestionsToTheHost)
 {
+    const auto forge = viewsLook("forge");
+    const auto luna = viewsLook("luna", "designer");
     // The test keeps its own reference to the model, so it can read what the screen's buttons
     // change and can set the focus from outside. Nobody works at first.
-    auto model = std::make_shared<TarvikTeamModel>(
-        std::vector<TarvikAgentLook>{viewsLook("forge"), viewsLook("luna", "designer")}, std::set<std::string>{});
+    auto model = std::make_shared<TarvikTeamModel>(std::vector<TarvikAgentLook>{forge, luna}, std::set<std::string>{});
     std::vector<std::string> asked;
     TarvikAgentQueue queue;
     queue.tasks = {viewsTask("Draft the plan", TarvikTaskState::waiting)};
     // Tasks 1 to 7 end at times 1 to 7 and the refused one at 8. The five latest are therefore the
     // refused task and tasks 7, 6, 5 and 4, which leaves task 3 as the first one hidden.
     for (int index = 1; index <= 7; ++index)
-        queue.tasks.push_back(viewsTask("Task " + std::to_string(index), TarvikTaskState::done, index));
-    queue.tasks.push_back(viewsTask("Refused work", TarvikTaskState::refused, 8, "Not mine to do"));
-    queue.tasks.push_back(viewsTask("Check the build", TarvikTaskState::claimed, 0, std::nullopt, "forge"));
+        queue.tasks.push_back(viewsEndedTask("Task " + std::to_string(index), TarvikTaskState::done, index));
+    queue.tasks.push_back(viewsEndedTask("Refused work", TarvikTaskState::refused, 8, "Not mine to do"));
+    queue.tasks.push_back(viewsClaimedTask("Check the build", "forge"));
     TestHost host(View(TarvikTeamScreen{.model = model,
                                         .queue = queue,
                                         .onAsk = [&](const std::string& question) { asked.push_back(question); }}),
                   {760, 1400}, viewsScheme(ColorScheme::light, true));
 
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("team.title"))));
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("queue.nobody")))) << "a task waits and nobody works";
+    EXPECT_TRUE(host.contains(viewsText("team.title")));
+    EXPECT_TRUE(host.contains(viewsText("queue.nobody"))) << "a task waits and nobody works";
     EXPECT_TRUE(host.contains(text("forge"))) << "the claimant of a running task";
     EXPECT_TRUE(host.contains(text("Not mine to do")));
     for (const auto* shown : {"Task 4", "Task 7"})
@@ -198,13 +230,13 @@
     EXPECT_FALSE(host.contains(text("Task 3"))) << "the five latest ended tasks only";
     writeRender(host, "team-screen");
 
-    host.find(text(tarvik::text::uppercased(TarvikL10n::s("team.startall")))).tap();
+    host.find(viewsCapitals("team.startall")).tap();
     EXPECT_EQ(model->working.peek(), (std::set<std::string>{"forge", "luna"}));
-    EXPECT_TRUE(host.contains(text(tarvik::text::uppercased(TarvikL10n::s("team.stopall")))));
-    EXPECT_FALSE(host.contains(text(TarvikL10n::s("queue.nobody"))));
+    EXPECT_TRUE(host.contains(viewsCapitals("team.stopall")));
+    EXPECT_FALSE(host.contains(viewsText("queue.nobody")));
     // Both agents work at this point, so a tap on luna's card takes only her out of the working
     // set.
-    host.find(label("Agent luna, " + viewsLook("luna", "designer").localizedRole())).tap();
+    host.find(viewsCardOf(luna)).tap();
     EXPECT_EQ(model->working.peek(), std::set<std::string>{"forge"});
 
     // The focus names luna as the only member, so forge's card must go. The check looks for the
@@ -212,12 +244,12 @@
     model->focus = TarvikTeamSummary{"t", "Launch crew", {"luna"}, {}};
     host.frame();
     EXPECT_TRUE(host.contains(text("Launch crew")));
-    EXPECT_FALSE(host.contains(label("Agent forge, " + viewsLook("forge").localizedRole())));
+    EXPECT_FALSE(host.contains(viewsCardOf(forge)));
 
     // This is a query, not a found element: each find runs it again on the current screen, so the
     // enabled state is read afresh after each step.
-    const auto send = label(TarvikL10n::s("queue.send"));
-    host.find(label(TarvikL10n::s("queue.ask"))).tap();
+    const auto send = viewsLabel("queue.send");
+    host.find(viewsLabel("queue.ask")).tap();
     host.type("  \t ");
     EXPECT_FALSE(host.find(send).isEnabled());
     host.type("ship it ");
@@ -232,10 +264,10 @@
 {
     auto model = std::make_shared<TarvikTeamModel>(std::vector<TarvikAgentLook>{}, std::set<std::string>{});
     TestHost host(View(TarvikTeamScreen{.model = model, .queue = {}}), {760, 900}, viewsScheme(ColorScheme::dark));
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("team.empty"))));
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("queue.empty"))));
+    EXPECT_TRUE(host.contains(viewsText("team.empty")));
+    EXPECT_TRUE(host.contains(viewsText("queue.empty")));
     // The button for starting everyone is still shown when the roster is empty.
-    EXPECT_TRUE(host.contains(text(tarvik::text::uppercased(TarvikL10n::s("team.startall")))));
+    EXPECT_TRUE(host.contains(viewsCapitals("team.startall")));
     writeRender(host, "team-screen-empty-dark");
 }
 
